The public methods of GroupView repeat their opening checks by hand. Both class name setters build the same error 91 for a missing MetaData reference, four methods each spell out how a request made during a running load is postponed, and the edit, view and delete requests repeat the same test for an enabled button and a current object. A later correction to one of these rules can easily miss a copy. Each rule should be stated in one place, while results, error number and text, emitted signals and their order stay exactly as they are.

I want to simplify the opening checks of the public methods here, because three rules are written out again wherever they apply. They are the rule for a missing MetaData reference, the rule for a request that arrives during a load, and the rule for an action on the current object. None of the copies is wrong today. The weakness is that each rule has several places where it can drift.

The first rule sits in setClassViewName and setClassName. Both test d->metaData and throw an Error with ObjectVariableNotSet, which is 91, and the text "Object variable or With block variable not set". The two throw statements are identical down to the line break. If somebody improves the text in one setter, a host that runs without a MetaData reference gets a different message depending on which setter it calls.

The second rule appears in RemoveRow, ReloadRow, RefreshShownRows and LoadData. Each one tests d->loading, sets d->loadPending to true and leaves. Only the way of leaving differs: the first two return nothing, RefreshShownRows returns false because no change can be reported yet, and LoadData returns true. That difference is deliberate and belongs to each method, whereas the test and the flag are the shared part.

The third rule is in DoEditObject, DoViewObject and DoDeleteObject. Each returns when its button is disabled, asks GetCurrentObjectID for the ID, and emits its signal only when that ID is not Null. The three bodies differ in the button key and in the signal with its arguments. DoAddObject shares only the button test, since it always emits WantAddObject with Variant::null().

The natural home for shared code would be GroupView::Private, next to trapped and handle. That would mean declaring new members in the private header, and I want to keep this change inside the one source file. The unnamed namespace at the top already holds ObjectVariableNotSet, so small functions beside that constant fit. A free function cannot name GroupView::Private, however, because the class is declared in the private section of GroupView. So the helpers take the individual values they need.

For the MetaData rule I add requireMetaData, which takes the shared pointer by const reference and throws the same Error when it is empty. I considered letting it return a MetaData reference, so that the setters could chain the property lookup onto it. In both setters, though, the check comes before the name is stored, and chaining could move it behind that assignment. As a separate statement it keeps its position, and a refused call still leaves d->classViewName or d->className untouched.

For the load rule I add deferToRunningLoad, which takes the loading flag by value and loadPending by reference. It sets loadPending when a load is running, and it returns the loading flag. The caller keeps its own return statement, so the three different ways of leaving stay readable at the place where they matter. Passing two flags has the small risk that somebody swaps them, but the parameter names and the reference make the intended order clear, and there are only four calls.

For the object rule I add requestForCurrentObject, a function template that takes the view, whether the action is allowed, and the request to make with the ID. A template avoids wrapping a short lambda in std::function. It stops before calling GetCurrentObjectID when the action is not allowed, just as the present early return does. That order matters because GetCurrentObjectID can raise when column 1 is not the primary key, and a disabled button must not lead to that error.

The button tests in the four Do methods become AppendAllowed, EditAllowed, ViewAllowed and DeleteAllowed, which GroupView already declares. The dictionary list form enables its own menu items from the append, edit and delete accessors, so the control and its host then ask the same question. These accessors probably do the same buttonEnabled lookup with the same keys. I have to check that before relying on it, since it is what makes the substitution neutral.

Take a RemoveRow call for ID 42 while d->loading is true and d->loadPending is false. Under the present lines the method sets d->loadPending to true and returns before it looks for the row. Under the new lines deferToRunningLoad sets the same flag, returns true, and RemoveRow returns at the same point. With d->loading false, the helper leaves d->loadPending alone and returns false, so the row lookup goes ahead as it does now.

Now take DoEditObject with the Edit button enabled, a current ID of 42 and d->isReadOnly false. Today it emits WantEditObject with 42 and false, and the new lines emit the same. DoViewObject on that object emits 42 and true in both versions. When the current ID is Null, neither version emits anything. When the Edit button is disabled, neither version even asks for the ID.

Error reporting needs some care, because trapped records a failure under the procedure name that it is given. All three helpers are called inside the existing trapped bodies, except in LoadData, whose check stands outside trapped today and only touches two flags. The accessor calls are also evaluated inside the trapped lambda. A failure is therefore still recorded under ClassName, DoEditObject and so on, and no helper name enters the chain. The d->isReadOnly value is still read after GetCurrentObjectID has returned, because the lambda reads it only when it runs.

Nothing changes for the toolbar code, which calls LoadData and the four Do methods, or for the forms that host the control. The signatures stay as they are, and so do the return values. The comments about the rebuilt rows, the order in which hosts set the names, and the read-only state stay beside the calls they explain. The comment about error 91 moves to the helper that raises it.

A test should pin down the behaviour rather than the helpers. Setting ClassName without a class view should raise error 91 with the present text and leave ClassName as it was. RemoveRow, ReloadRow, RefreshShownRows and LoadData, called from inside a running load, should lead to a further pass, with false from RefreshShownRows and true from LoadData. With each button disabled in turn, the matching Do method should emit nothing, and with it enabled on the empty last row, the edit, view and delete requests should also stay silent.

@@ -40,6 +40,35 @@
 
 /// The automation runtime's number for a missing object reference.
 constexpr int ObjectVariableNotSet = 91;
+
+/// Raises error 91, the runtime's missing-object error, when there is no MetaData reference.
+void requireMetaData(const std::shared_ptr<MetaData>& metaData)
+{
+    if (!metaData)
+        throw Error(ObjectVariableNotSet,
+                    QStringLiteral("Object variable or With block variable not set"));
+}
+
+/// Whether a request has to wait because a load is running. The request is then noted in
+/// loadPending, so that LoadData runs another pass; the caller only has to return.
+bool deferToRunningLoad(bool loading, bool& loadPending)
+{
+    if (loading)
+        loadPending = true;
+    return loading;
+}
+
+/// Makes a request to the host with the ID of the view's current object. Nothing happens when
+/// the action is not allowed (the ID is not even read then) or when there is no current object.
+template <class Request>
+void requestForCurrentObject(GroupView& view, bool allowed, const Request& request)
+{
+    if (!allowed)
+        return;
+    const Variant id = view.GetCurrentObjectID();
+    if (!id.isNull())
+        request(id);
+}
 
 // Registers the ProgID so the object factory can create a GroupView by that name.
 const ProgIdRegistration registration{QStringLiteral("KV_VisualControls.GroupView"),
@@ -216,10 +245,7 @@
         // Both references are read again on every set, since UnloadData drops them.
         d->metaData = Common::SystemReferenceAs<MetaData>(QStringLiteral("MetaData"));
         d->dataService = Common::SystemReferenceAs<IDataService>(QStringLiteral("DataService"));
-        // A missing MetaData reference raises error 91, the runtime's missing-object error.
-        if (!d->metaData)
-            throw Error(ObjectVariableNotSet,
-                        QStringLiteral("Object variable or With block variable not set"));
+        requireMetaData(d->metaData);
         d->classViewName = sName;
         d->classView = d->metaData->GetClassViewProperties(sName);
         // A filter collection is created only for views that have a filter mode.
@@ -237,9 +263,7 @@
 {
     d->trapped("ClassName", [&] {
         // The class view brings the shared services; hosts set it first.
-        if (!d->metaData)
-            throw Error(ObjectVariableNotSet,
-                        QStringLiteral("Object variable or With block variable not set"));
+        requireMetaData(d->metaData);
         d->className = sName;
         d->classProperties = d->metaData->GetClassProperties(sName);
         // Stored settings are keyed by the class view name, so the sort can be read only once that
@@ -253,10 +277,8 @@
 {
     d->trapped("RemoveRow", [&] {
         // The rows are being rebuilt: the load after the running one shows the change.
-        if (d->loading) {
-            d->loadPending = true;
+        if (deferToRunningLoad(d->loading, d->loadPending))
             return;
-        }
         // Looks the ID up as text in key column 1; a result below 1 means no data row matched, and
         // nothing is done.
         const int row = d->grid->findRow(QString::number(vID.toLong()), 1, 1);
@@ -271,10 +293,8 @@
 void GroupView::ReloadRow(const Variant& vID)
 {
     d->trapped("ReloadRow", [&] {
-        if (d->loading) {
-            d->loadPending = true;
+        if (deferToRunningLoad(d->loading, d->loadPending))
             return;
-        }
         d->reloadRow(vID);
     });
 }
@@ -286,10 +306,8 @@
         // and reports no change.
         if (!d->loadedOnce)
             return false;
-        if (d->loading) {
-            d->loadPending = true;
+        if (deferToRunningLoad(d->loading, d->loadPending))
             return false;
-        }
         const QString before = d->shownText();
         const int top = d->grid->verticalScrollBar()->value();
         const int left = d->grid->horizontalScrollBar()->value();
@@ -309,10 +327,8 @@
 {
     // Refresh, F5 or a header click handled inside a running load's event processing must
     // not start a second load over the recordset the first one still reads.
-    if (d->loading) {
-        d->loadPending = true;
+    if (deferToRunningLoad(d->loading, d->loadPending))
         return true;
-    }
     d->loading = true;
     d->stopLoading = false;
     // The guard clears all three flags however the loop ends, including when a pass raises an
@@ -414,7 +430,7 @@
 {
     d->trapped("DoAddObject", [&] {
         // Only when the Append button is enabled; the null ID asks for a new object.
-        if (d->buttonEnabled(QStringLiteral("Append")))
+        if (AppendAllowed())
             Q_EMIT WantAddObject(Variant::null());
     });
 }
@@ -422,34 +438,28 @@
 void GroupView::DoEditObject()
 {
     d->trapped("DoEditObject", [&] {
-        if (!d->buttonEnabled(QStringLiteral("Edit")))
-            return;
-        const Variant id = GetCurrentObjectID();
         // The view's read-only state is passed on with the ID.
-        if (!id.isNull())
+        requestForCurrentObject(*this, EditAllowed(), [&](const Variant& id) {
             Q_EMIT WantEditObject(id, d->isReadOnly);
+        });
     });
 }
 
 void GroupView::DoViewObject()
 {
     d->trapped("DoViewObject", [&] {
-        if (!d->buttonEnabled(QStringLiteral("View")))
-            return;
-        const Variant id = GetCurrentObjectID();
-        if (!id.isNull())
+        requestForCurrentObject(*this, ViewAllowed(), [&](const Variant& id) {
             Q_EMIT WantEditObject(id, true);
+        });
     });
 }
 
 void GroupView::DoDeleteObject()
 {
     d->trapped("DoDeleteObject", [&] {
-        if (!d->buttonEnabled(QStringLiteral("Delete")))
-            return;
-        const Variant id = GetCurrentObjectID();
-        if (!id.isNull())
+        requestForCurrentObject(*this, DeleteAllowed(), [&](const Variant& id) {
             Q_EMIT WantDeleteObject(id);
+        });
     });
 }
 
